The seven fields of the time shift panel can only be changed by typing. Trying a shift one hour or one quarter of a zone hour further means retyping the number each time, which is tedious when the user is homing in on the right value. The up and down keys should change the focused field by 1 and the page keys by 10; in the zone field they should change it by 0.25 and 1 hour, staying within -12 to 14. Each step should send the shift once, as typing does, and be undoable. The window no longer gets these unmodified keys from a focused field.

The constructor of `time_adjustment` builds the form and calls `add_validators()`, and nothing there deals with keys. The fields are `orv::lineedit` objects, which add only a context menu of their own to `QLineEdit`. A single-line `QLineEdit` has no use for the up, down and page keys and passes them on to its parent, so pressing them in the panel does nothing to the number. To move from 3 hours to 4, the user has to delete a digit and type another.

The need follows from how a shift is found. Each change of a text sends the whole shift, so the user can adjust a value and see what comes of it. That works best when a small correction costs one key press. With typing, a correction also passes through intermediate texts, such as an empty field, and each of these sends a shift that nobody wants.

I want the keys to act on the text of the field, not on the integers of the panel. The slots already turn a changed text into a sent shift, so a step that replaces the text reaches listeners by the existing route. If I changed `hour` directly, I would have to update the text as well, and the slot would then run in any case.

For the key handling I use an event filter, one small `QObject` per field, with the field as its parent. Overriding `keyPressEvent` in `orv::lineedit` would give stepping to every input field of that class, including ones that probably hold no number. A `QShortcut` per key would also work, but it would need four objects per field. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter handles two event types. `KeyPress` performs the step. `ShortcutOverride` arrives earlier, and accepting it tells Qt that the focused widget wants the key itself. Without that, a window shortcut on an arrow or page key would win and the step would never happen. The consequence is that these keys no longer reach the window while a field has the focus. It still has to be checked that the window does not depend on them in that situation.

Only unmodified keys count. Ctrl, Shift or Alt together with an arrow goes on to the field as before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`.

Replacing the text needs some care. `setText` would clear the undo history, and a user who steps too far should be able to take it back. `selectAll` followed by `insert` counts as a user edit: it can be undone, it passes through the validator, and it emits `textChanged` once for the finished text. A step therefore sends one shift, with no empty text in between.

For whole numbers I read the text with `toInt`, which gives 0 for an empty field or a single sign. Up in an empty field therefore writes 1, and Down writes -1. The sum is computed in `qint64` and bounded to the range of `int`, so stepping at 2147483647 cannot overflow. In that case the number does not change, the old text comes back, and nothing is sent.

I deliberately do not wrap or carry. If the minute field holds 55, Page Up gives 65, not 5 with an extra hour. The panel describes a shift, checks no ranges and leaves the arithmetic to whoever receives the signal, and 65 minutes is something the user can type today.

The zone field needs different steps. A step of 1 for the arrows would make zones such as 5.75 unreachable from a whole number, and a step of 10 for the page keys would cover more than a third of the range at once. A quarter of an hour for the arrows and a whole hour for the page keys suit the field better. The constants `smallest_zone_hours` and `greatest_zone_hours` already state the limits, so I bound the result with them instead of introducing a second pair.

Reading the zone text is the part that must not be written twice. `on_lineedit_timezone_textChanged` first tries the plain `toDouble` and then falls back to `QLocale().toDouble`. Stepping has to understand the same text in the same way, so I move this logic into `zone_hours` and let the slot call it. The slot's result stays the same, including 0 for a text that neither attempt can read.

Writing the zone text has to match as well. I use `QLocale().toString` with format `'f'` and `zone_decimals`, so the separator is the user's own and there are never more than two decimals. The fixed precision also hides binary rounding, which could otherwise produce a long tail of digits after a typed 5.3. The price is that a step writes 6.00 where a user might type 6, which I find acceptable.

Take a German locale and a zone field that holds "5,5". At present, Up leaves the text alone and sends nothing. With stepping, `zone_hours` gives 5.5, the target is 5.75, the field shows "5,75" and one shift goes out with `timezone` 5.75. If the field holds "13,5", Page Up aims at 14.5, is bounded to 14 and shows "14,00"; a second Page Up changes nothing. In an empty zone field, Up writes "0,25", and from then on `timezone_given()` is true, just as if the user had typed it.

A test should press the four keys in a whole-number field and check the text, the value and that exactly one `time_offset_changed` arrives per press. It should cover an empty field, a negative result, both zone limits with no signal once a limit is reached, and an undo after a step. One case should run the zone field under a locale with a decimal comma, and another should press Shift with an arrow and see the text unchanged.

@@ -7,10 +7,13 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 
+#include <limits>
+
 namespace
 {
 
@@ -18,8 +21,26 @@
 constexpr double greatest_zone_hours = 14.0;
 constexpr int zone_decimals = 2;
 
+constexpr qint64 smallest_number = std::numeric_limits<int>::min();
+constexpr qint64 greatest_number = std::numeric_limits<int>::max();
+
+/// How far one press of an arrow key or a page key moves the number in a field.
+constexpr int number_arrow_step = 1;
+constexpr int number_page_step = 10;
+constexpr double zone_arrow_step = 0.25;
+constexpr double zone_page_step = 1.0;
+
 /// The grey of the icons, lightened until it is easy to read on the fields (contrast 4.7 to 1).
 const QColor placeholder_colour(138, 145, 142);
+
+/// The hours in a text of the zone field, written plainly or in the user's locale; 0 if it isn't a
+/// number.
+double zone_hours(const QString &text)
+{
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    return ok ? hours : QLocale().toDouble(text);
+}
 
 /// Accepts only what `take` can read. With the user's locale it would also accept group separators
 /// and digits of other scripts.
@@ -32,12 +53,91 @@
     return validator;
 }
 
+/// The text of a whole-number field after one step up (`direction` 1) or down (-1). At the limits
+/// of int, `text` comes back as it is.
+QString step_number(const QString &text, int direction, bool page)
+{
+    const qint64 current = text.toInt();
+    const qint64 target = current + direction * (page ? number_page_step : number_arrow_step);
+    const qint64 next = qBound(smallest_number, target, greatest_number);
+    return next == current ? text : QString::number(next);
+}
+
+/// Like `step_number`, but for the zone field and its limits.
+QString step_zone(const QString &text, int direction, bool page)
+{
+    const double current = zone_hours(text);
+    const double target = current + direction * (page ? zone_page_step : zone_arrow_step);
+    const double next = qBound(smallest_zone_hours, target, greatest_zone_hours);
+    return next == current ? text : QLocale().toString(next, 'f', zone_decimals);
+}
+
+/// Lets the arrow and page keys step the number in a field. Belongs to the field.
+class key_stepper : public QObject
+{
+public:
+    using step_function = QString (*)(const QString &text, int direction, bool page);
+
+    key_stepper(orv::lineedit *owner, step_function function)
+        : QObject(owner), field(owner), step(function)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    /// Also claims the keys before any shortcut of the window can take them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+
+        if (pressed)
+            apply(up ? 1 : -1, page);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Replaces the text as typing would, so that the user can undo it.
+    void apply(int direction, bool page)
+    {
+        const QString old_text = field->text();
+        const QString new_text = step(old_text, direction, page);
+        if (new_text == old_text)
+            return;
+        field->selectAll();
+        field->insert(new_text);
+    }
+
+    orv::lineedit *field;
+    step_function step;
+};
+
+void add_steppers(const time_adjustment_form &form)
+{
+    for (orv::lineedit *field : form.fields())
+        new key_stepper(field, field == form.lineedit_timezone ? step_zone : step_number);
+}
+
 }  // namespace
 
 time_adjustment::time_adjustment(QWidget *parent) : QWidget(parent), ui(new time_adjustment_form)
 {
     ui->build(this);
     add_validators();
+    add_steppers(*ui);
 }
 
 void time_adjustment::reset()
@@ -101,10 +201,7 @@
 
 void time_adjustment::on_lineedit_timezone_textChanged(const QString &arg1)
 {
-    bool ok = false;
-    timezone = arg1.toDouble(&ok);
-    if (!ok)
-        timezone = QLocale().toDouble(arg1);
+    timezone = zone_hours(arg1);
     emit_offset();
 }
 
